PrintDebug reports only the function that called it directly. When a shared script helper calls it, the log shows the helper's own line and not who called the helper, which is usually what one is looking for. Let a script pass a number to say how many levels of callers to log, nearest first. Without a number, it should log exactly what it logs today.

LuaPrintDebug fetches one activation record with lua_getstack at level 1 and logs four messages from it: the current line, the line of definition, the function name and the short source. The level is a constant and no argument is read, so a script cannot ask for anything further up the stack. As soon as PrintDebug is wrapped in a helper, each report points at the wrapper, and the caller that matters stays hidden.

I want an optional count rather than a level selector in the style of Lua's error function. With a selector, the script has to know how many wrappers lie between it and the interesting code, and it would need several calls to see a chain. A count gives the whole chain in one call and still includes the direct caller. luaL_traceback would also give a chain, but its text has a different layout and gives linedefined only for Lua functions it has no name for, so the output for one level and for several would no longer match. I therefore move the four messages into a helper that takes a level, and call it for level 1, then 2, and so on. Its frame is plain C++ and not a Lua call, so level 0 is still LuaPrintDebug itself.

Suppose a function defined at line 10 calls PrintDebug(2) at line 12, and it was itself called from line 40 of another function. Today the 2 is ignored and the log gets "line: 12", "linedefined: 10", the name and the source, and nothing more. With the count, those four messages come first, and a second group follows that starts with "line: 40". A plain PrintDebug() gives only the first group both before and after.

The argument is ignored today whatever its type, so I count only a real number, tested with lua_type. A string or an explicit nil keeps giving one level instead of raising an error from ArgInt. A fraction is truncated by ArgInt, so 2.9 means 2. A count of 0 or below still logs the direct caller, as it does now. A count greater than the stack depth ends when lua_getstack finds no further level, so a script can pass a large number to get the full chain. Because the level is compared with the count before it is incremented, even the largest 32-bit count cannot overflow it. The null checks on namewhat and name move along with the messages, since outer levels can lack a name just as the direct caller can.

A test should pin down that PrintDebug() and PrintDebug("x") each log one group of four messages, and that PrintDebug(2) from a nested function logs two groups with the inner one first. It should also check that PrintDebug(0) logs one group, and that a count far beyond the stack depth returns normally after the outermost level. Scripts that already pass a number greater than 1 would see more output, which is the requested behaviour.

@@ -54,6 +54,24 @@
     return text;
 }
 
+// Logs what PrintDebug reports about one level of the call stack: level 0 is the running C
+// function and level 1 is its caller. False, logging nothing, when there is no such level.
+bool LogCallLevel(lua_State* L, int level)
+{
+    lua_Debug record{};
+    if (!lua_getstack(L, level, &record) || !lua_getinfo(L, "nSl", &record))
+        return false;
+    CConsoleLines* console = ScriptConsole();
+    LogMessage(console, "line: %d", record.currentline);
+    LogMessage(console, "linedefined: %d", record.linedefined);
+    // Lua leaves name null when it finds none for the function, and "%s" must not be given a null
+    // pointer.
+    LogMessage(console, "func: (%s) %s", record.namewhat && *record.namewhat ? record.namewhat : "(null)",
+               record.name ? record.name : "(null)");
+    LogMessage(console, "short_src: (%s)", record.short_src);
+    return true;
+}
+
 } // namespace
 
 int LuaPrint(lua_State* L)
@@ -82,19 +100,12 @@
 {
     if (!ScriptScene())
         return 0;
-    lua_Debug record{};
-    // Level 0 is this function itself and level 1 is its caller, the code whose position is
-    // wanted.
-    if (!lua_getstack(L, 1, &record) || !lua_getinfo(L, "nSl", &record))
-        return 0;
-    CConsoleLines* console = ScriptConsole();
-    LogMessage(console, "line: %d", record.currentline);
-    LogMessage(console, "linedefined: %d", record.linedefined);
-    // Lua leaves name null when it finds none for the function, and "%s" must not be given a null
-    // pointer.
-    LogMessage(console, "func: (%s) %s", record.namewhat && *record.namewhat ? record.namewhat : "(null)",
-               record.name ? record.name : "(null)");
-    LogMessage(console, "short_src: (%s)", record.short_src);
+    // The optional number of callers to log, nearest first; an argument of another type is ignored.
+    const int count = lua_type(L, 1) == LUA_TNUMBER ? ArgInt(L, 1, 1) : 1;
+    // The direct caller is logged whatever the count; the end of the stack ends the loop early.
+    int level = 1;
+    while (LogCallLevel(L, level) && level < count)
+        ++level;
     return 0;
 }
 
